The canvas tests draw only through `ImageCanvas`. `RecordedCanvas`, which keeps drawing steps and plays them back later, is not exercised here, so a fault in recording or playback would pass unnoticed. Please cover it:

- Recorded fills must play back to the same picture as direct ones, however often they are played.
- Rectangle outlines must keep the line width in force when they were drawn.
- Text must stand on its baseline.
- Steps must play in order.
- `firstStepFills` must be true only when the first step covers the whole rectangle.

Existing checks stay as they are.

The fixture builds one `QImage` and one `ImageCanvas` that is given the image's address, and its probes `inked`, `background` and `nonBackgroundIn` read that image. A test draws through `canvas` and looks at the pixels straight away. That suits a canvas that paints immediately, but it gives no way to examine a canvas that only remembers what it was told.

`RecordedCanvas` is such a canvas. Its header describes it as keeping what is drawn as steps that are played back whenever its view paints, and `GraphicsRegion` offers it as an alternative to keeping a picture. It implements the same `Canvas` interface, so the same promises apply: both corners included, outlines in the current line width, text placed by the left end of its baseline. Other tests may touch it indirectly through a window, which still has to be checked, but the promises belong beside the ones already pinned for `ImageCanvas`.

The gap is easiest to see with a fault in mind. Take the case `TopLeftFirst`, from (10, 20) to (40, 60), which is 31 by 41 pixels, or 1271 in all. If a recorded fill lost its right column on playback, it would colour 1230 pixels. Today the fill test still passes, because it only ever asks `ImageCanvas`. When the recorded fill is compared with the direct one, the missing 41 pixels make the two pictures unequal and the test fails.

The least intrusive way in is to give the fixture a recorded canvas and a helper that clears the image and plays the steps onto it through a `QPainter`. After that, every existing probe works on the recorded drawing unchanged. Clearing first matters: the fill test draws directly before it plays back, and without the clearing a recorded canvas that drew nothing would still leave the right picture behind.

I considered turning the whole fixture into one parameterised over the two canvas kinds. It would repeat every drawing test, but it would also rename the existing tests and force their bodies to go through a common reference. It would still miss what is peculiar to recording, namely the delay between drawing and painting. A few dedicated cases aimed at that delay say more and leave the present tests alone.

For fills I compare whole pictures. The result is fully determined by the corners, so equality between a direct and a played fill is a fair demand, and reusing the `Corners` cases brings in the different corner orders for free. I take a deep copy of the direct picture, play, compare, then play and compare again. The second round matters because a view may paint many times, and `play` is declared `const`, so the steps must survive being used.

For outlines, text and ellipses I would rather not demand that both canvases agree pixel by pixel. The contract fixes where things lie, not how each edge pixel is produced. I therefore reuse probes of the kind the direct tests rely on: a band of three pixels around a side, ink above the baseline and none below it, and points well inside a shape.

Line width is the most interesting case, because the width is state that can change between recording and playback. I record an outline at width 3 with its left side at x = 20, then one at width 1 with its left side at x = 100, and only then play. The first must ink columns 19 to 21 in row 55 and leave 18 and 22 alone; the second must ink column 100 and leave 99 and 101 alone. A step that read the width when played would use 1 for both, so columns 19 and 21 would stay background and the test would fail. With a single outline that mistake would go unseen.

Order needs overlapping shapes. A filled rectangle comes first, then an ellipse in the background colour, then a wide line in ink from x = 90 to x = 110 through the ellipse's centre. After playback, (60, 70) shows the rectangle, (100, 77) and (115, 70) show the ellipse, and (100, 70) shows the line. Playing in reverse would bury the ellipse and the line under the rectangle, so both ellipse probes would fail. The line is 4 pixels wide, so a probe 7 rows below its centre is safely clear of it.

Text is measured as well as drawn. I expect the recorded canvas to report the same `textWidth` as the image canvas for the same string and font, since drawing code that lays text out by its width should not depend on which canvas it is handed. The implementations probably share one measurement. The width also bounds the rectangle in which the ink above the baseline is counted.

`firstStepFills` deserves its own test because its answer says whether what lay underneath is drawn over anyway, so a wrong true could leave stale pixels showing. With no steps it must be false. After a fill from (0, 0) to (199, 149) it must be true for the 200 by 150 image, and a later outline must not change that. A fill that ends at column 198 leaves one column open and must give false, and so must a full fill that comes second, after an outline.

All of this runs without a widget, because the constructor's view defaults to null. I leave `makeVisible` out of the recorded cases, since without a view it has nothing observable to check. The file needs the `QPainter` include, as the helper now names that class directly, and the opening comment should mention recorded drawing.

@@ -1,8 +1,10 @@
-// The Qt canvas: exact fills, outlines, lines, ellipses and text placed by its baseline.
+// The Qt canvas: exact fills, outlines, lines, ellipses and text placed by its baseline, drawn
+// directly or recorded and played back.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 
 #include "platform/qt/qt_canvas.h"
 #include "qt_test_util.h"
@@ -34,10 +36,19 @@
         return n;
     }
 
+    // Clears the image and plays the recorded steps onto it: the probes above then see the
+    // recorded drawing alone, with nothing left over from the other canvas.
+    void playRecorded() {
+        image.fill(toQColor(kBg));
+        QPainter p(&image);
+        recorded.play(p);
+    }
+
     // Must stay declared before the canvas: members are built in this order, and the canvas is
     // given the image's address.
     QImage image;
     ImageCanvas canvas;
+    RecordedCanvas recorded;
 };
 
 struct RectCase {
@@ -74,6 +85,17 @@
     EXPECT_EQ(nonBackgroundIn(image.rect()), (r - l + 1) * (b - t + 1));
 }
 
+TEST_P(qtFillRect, RecordedFillPlaysBackToTheSamePicture) {
+    RectCase c = GetParam();
+    canvas.fillRect(c.x1, c.y1, c.x2, c.y2, kInk);
+    QImage direct = image.copy();
+    recorded.fillRect(c.x1, c.y1, c.x2, c.y2, kInk);
+    playRecorded();
+    EXPECT_EQ(image, direct);
+    playRecorded();  // the steps are kept for the next painting
+    EXPECT_EQ(image, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, qtFillRect,
                          ::testing::Values(RectCase{"TopLeftFirst", 10, 20, 40, 60},
                                            RectCase{"BottomRightFirst", 40, 60, 10, 20},
@@ -106,6 +128,17 @@
     EXPECT_TRUE(background(18, 55));
 }
 
+TEST_F(qtCanvas, RecordedOutlinesKeepTheLineWidthOfTheirTime) {
+    recorded.setLineWidth(3);
+    recorded.outlineRect(20, 30, 60, 80, kInk);
+    // Changed before anything is played: the first outline must not become thin.
+    recorded.setLineWidth(1);
+    recorded.outlineRect(100, 30, 140, 80, kInk);
+    playRecorded();
+    for (int x : {19, 20, 21, 100}) EXPECT_TRUE(inked(x, 55)) << x;
+    for (int x : {18, 22, 99, 101}) EXPECT_TRUE(background(x, 55)) << x;
+}
+
 TEST_F(qtCanvas, ThinLineHasItsColour) {
     canvas.line(10, 40, 150, 40, 1, kInk);
     EXPECT_TRUE(inked(80, 40));
@@ -167,6 +200,18 @@
     // Capitals fill the space just above the baseline, from x onwards.
     EXPECT_GT(nonBackgroundIn(QRect(20, 60, w, 20)), 50);
     EXPECT_EQ(nonBackgroundIn(QRect(0, 0, 200, 45)), 0);   // nothing far above the caps
+    EXPECT_EQ(nonBackgroundIn(QRect(0, 83, 200, 67)), 0);  // nothing below the baseline
+    EXPECT_EQ(nonBackgroundIn(QRect(0, 0, 18, 150)), 0);   // nothing left of x
+}
+
+TEST_F(qtCanvas, RecordedTextStandsOnItsBaseline) {
+    FontSpec f{"arial", 30, 0, true, false};
+    recorded.text(20, 80, "HELLO", f, kInk);
+    int w = recorded.textWidth("HELLO", f);
+    EXPECT_EQ(w, canvas.textWidth("HELLO", f));
+    ASSERT_GT(w, 40);
+    playRecorded();
+    EXPECT_GT(nonBackgroundIn(QRect(20, 60, w, 20)), 50);
     EXPECT_EQ(nonBackgroundIn(QRect(0, 83, 200, 67)), 0);  // nothing below the baseline
     EXPECT_EQ(nonBackgroundIn(QRect(0, 0, 18, 150)), 0);   // nothing left of x
 }
@@ -234,6 +279,34 @@
     EXPECT_FALSE(QFontInfo(g).italic());
 }
 
+TEST_F(qtCanvas, RecordedStepsPlayInTheOrderDrawn) {
+    recorded.fillRect(10, 10, 150, 120, kInk);
+    recorded.fillEllipse(100, 70, 30, 15, kBg);
+    recorded.line(90, 70, 110, 70, 4, kInk);
+    playRecorded();
+    EXPECT_TRUE(inked(60, 70));        // the rectangle, outside the ellipse
+    EXPECT_TRUE(background(100, 77));  // the ellipse, below the line and beyond its end
+    EXPECT_TRUE(background(115, 70));
+    EXPECT_TRUE(inked(100, 70));       // the line, over both
+}
+
+TEST_F(qtCanvas, FirstStepFillsOnlyWhenItCoversTheWholeRectangle) {
+    EXPECT_FALSE(recorded.firstStepFills(image.rect()));  // no step yet
+    recorded.fillRect(0, 0, 199, 149, kBg);
+    EXPECT_TRUE(recorded.firstStepFills(image.rect()));
+    recorded.outlineRect(20, 30, 60, 80, kInk);
+    EXPECT_TRUE(recorded.firstStepFills(image.rect()));  // a later step changes nothing
+
+    RecordedCanvas narrow;  // the last column stays open
+    narrow.fillRect(0, 0, 198, 149, kBg);
+    EXPECT_FALSE(narrow.firstStepFills(image.rect()));
+
+    RecordedCanvas late;  // the fill is complete, but comes second
+    late.outlineRect(20, 30, 60, 80, kInk);
+    late.fillRect(0, 0, 199, 149, kBg);
+    EXPECT_FALSE(late.firstStepFills(image.rect()));
+}
+
 TEST_F(qtCanvas, MissingImageDrawsNothing) {
     // A deep copy, so that drawing on the image cannot alter what it is compared with.
     QImage before = image.copy();
